Rework how a browser sign-in is polled. Today claim_once builds the claim address again on every attempt, sends the claim, saves cookies, interprets the JSON and reloads the page. It then tells the poll loop only whether to go on, so a successful sign-in and a dead one look the same to the loop. Interpreting a claim reply should be separate from acting on it, and the loop should know how the sign-in ended. The address should be built once, before the first pause; if that fails, polling ends without pausing. Requests, cookie saving, reload words and the attempt limit must stay as they are.

The function claim_once has too many jobs. It resolves the claim address, sends the POST, decides whether the cookie jar is saved, walks through the JSON body and calls ports.reload_with_auth itself. What it hands back is a Claim with two values, Again and Stop. Again covers both a missing reply and a "pending" status, which is reasonable because the loop treats them alike. Stop, however, covers a completed sign-in, a 410, a broken body and an unknown status, and those are not the same event.

The consequence is that the loop in run_sign_in reads as if it were in charge, but it is not. It sleeps, calls claim_once and returns on Stop, while the one visible result of a successful sign-in, the page reload, happens as a side effect one level down. Anyone who wants to know what ends polling, and what the page is told in each case, has to trace every early return in claim_once and notice that only one path reloads before it falls through to the final Stop.

The address handling has a smaller problem of the same kind. join_remote is called with proxy.remote and SIGN_IN_CLAIM_PATH on each attempt, although neither changes while one sign-in polls. The limit is 300 attempts, so the same resolution can run 300 times, and its failure is checked each time as though it could depend on the attempt. The cost is negligible next to a pause of three seconds. The real trouble is that a precondition of polling is mixed in with the outcomes of a claim.

I want three layers. A pure function, read_claim, takes the parsed JSON and says what it means. claim_once does the exchange with the service, including the decision to save the jar, and returns that meaning. A third function, poll_claims, owns the address, the pauses, the attempt count and the reload. To carry the meaning, Claim needs four values: Pending, SignedIn, Linked and Over. run_sign_in then only takes the polling role and calls poll_claims.

I considered keeping the two-valued enum and returning the reload word beside it, for instance as an optional string. That would leave interpretation and page vocabulary tied together, and it would allow combinations that mean nothing, such as a word together with Again. With an enum, a switch in the loop lists each outcome once, and a compiler that warns about unhandled enumerators can point at the loop if a fifth outcome is ever added. I also considered separate values for a 410 and for an unreadable body, but nothing acts differently on them today, so Over covers both.

Take a complete reply with status 200 and the body {"status":"ok","mode":"link"}. At present claim_once finds "ok", computes linked as true, calls reload_with_auth("linked") and returns Stop, after which the loop returns. In the new arrangement read_claim returns Claim::Linked, claim_once passes it up, and poll_claims calls reload_with_auth("linked") and returns. Without the mode member, or with a mode that is not the string "link", the word is "ok" both now and afterwards.

A less friendly input is a complete reply with a Set-Cookie header and the body []. This is valid JSON but not an object. Now the jar is saved, because the save comes after the is_discarded check and before the is_object check, and then Stop is returned. That order has to survive: the is_object check moves into read_claim, which claim_once calls only after the save. The jar is therefore still saved, the result is Claim::Over, and the page is not reloaded.

The checks ahead of the save keep their positions as well. A 410 returns before anything is saved, as its comment demands, and so do an incomplete body and a body that does not parse. All three map from Stop to Over. A claim with no reply maps from Again to Pending, so it still uses up one attempt and polling goes on. The set_cookies line and the conditional save need no change, because they depend only on the reply.

One difference is observable in principle. If join_remote fails for the claim path, the present loop sleeps once, calls claim_once and gets Stop. poll_claims resolves the address before its loop, so in that case it returns without sleeping. The page is told nothing either way, and no request goes out. I expect this case to be practically unreachable, since the start address is resolved against the same remote earlier in the sign-in, but it is a change and should be stated openly.

The lifetime of PollingRole matters too. The reload currently runs while the role is held, because claim_once is called inside its scope. poll_claims is called from run_sign_in after the role is constructed, so the reload still happens before the flag is given back. If the reload moved out behind the role, a second sign-in could start polling before the first one had told the page its result, and I do not want to alter that ordering by accident.

Nothing changes for callers. The background task still calls run_sign_in with SIGN_IN_POLLING, and the signature stays the same. The claim request keeps its method, its Content-Type header and its body {}. The only new work per attempt is copying the resolved Url into OutgoingRequest, which owns its address, and that replaces resolving it again.

Tests should pin the outcomes through run_sign_in, using recorded ports. Useful cases are "pending" followed by "ok", "ok" with mode "link", "ok" with a mode that is not a string, an unknown status, and a 410 that carries Set-Cookie. Each should check the reload word, or that there is none, and the number of pauses. The [] body with a Set-Cookie header deserves its own case that checks the cookie file, since the save order is the easiest thing to break here. A run of nothing but "pending" should stop after 300 pauses with no reload.

@@ -38,32 +38,58 @@
   std::atomic<bool>& flag_;
 };
 
-enum class Claim { Again, Stop };
+// How the sign-in stands after one claim. Over: nothing more will come of it,
+// and the page is told nothing.
+enum class Claim { Pending, SignedIn, Linked, Over };
 
-Claim claim_once(const Proxy& proxy, const SignInPorts& ports) {
-  Result<Url> url = join_remote(proxy.remote, SIGN_IN_CLAIM_PATH);
-  if (error_of(url)) return Claim::Stop;
-  OutgoingRequest request{"POST", std::get<Url>(std::move(url)), {{"Content-Type", "application/json"}}, {'{', '}'}};
+// What the JSON body of a claim reply says. Anything but the known answers
+// ends the sign-in.
+Claim read_claim(const nlohmann::json& body) {
+  if (!body.is_object()) return Claim::Over;
+  auto status = body.find("status");
+  if (status == body.end() || !status->is_string()) return Claim::Over;
+  if (*status == "pending") return Claim::Pending;
+  if (*status != "ok") return Claim::Over;
+  auto mode = body.find("mode");
+  bool linked = mode != body.end() && mode->is_string() && *mode == "link";
+  return linked ? Claim::Linked : Claim::SignedIn;
+}
+
+// Sends one claim and reads its reply; cookies that came with a JSON body are
+// saved whatever that body says.
+Claim claim_once(const Proxy& proxy, const Url& claim_url) {
+  OutgoingRequest request{"POST", claim_url, {{"Content-Type", "application/json"}}, {'{', '}'}};
   SendResult sent = proxy.client.send(std::move(request));
   auto* reply = std::get_if<Received>(&sent);
-  if (!reply) return Claim::Again;  // no reply at all: the attempt counts, polling goes on
+  if (!reply) return Claim::Pending;  // no reply at all: the attempt counts, polling goes on
   // Nothing is left to claim; whatever this reply set stays out of the file.
-  if (reply->head.status == 410) return Claim::Stop;
+  if (reply->head.status == 410) return Claim::Over;
   bool set_cookies = first_header(reply->head.headers, "Set-Cookie") != nullptr;
-  if (!reply->body_complete) return Claim::Stop;
+  if (!reply->body_complete) return Claim::Over;
   nlohmann::json body = nlohmann::json::parse(reply->body.begin(), reply->body.end(), nullptr, false);
-  if (body.is_discarded()) return Claim::Stop;
+  if (body.is_discarded()) return Claim::Over;
   if (set_cookies) save_cookie_jar(proxy);
-  if (!body.is_object()) return Claim::Stop;
-  auto status = body.find("status");
-  if (status == body.end() || !status->is_string()) return Claim::Stop;
-  if (*status == "pending") return Claim::Again;
-  if (*status == "ok") {
-    auto mode = body.find("mode");
-    bool linked = mode != body.end() && mode->is_string() && *mode == "link";
-    ports.reload_with_auth(linked ? "linked" : "ok");
+  return read_claim(body);
+}
+
+// Claims after each pause until the sign-in is settled or the attempts run
+// out, and tells the page when it worked.
+void poll_claims(const Proxy& proxy, const SignInPorts& ports) {
+  Result<Url> claim_url = join_remote(proxy.remote, SIGN_IN_CLAIM_PATH);
+  if (error_of(claim_url)) return;
+  for (int attempts = 0; attempts < SIGN_IN_POLL_LIMIT; ++attempts) {
+    ports.sleep(SIGN_IN_POLL_INTERVAL);
+    switch (claim_once(proxy, std::get<Url>(claim_url))) {
+      case Claim::Pending:
+        break;
+      case Claim::SignedIn:
+        return ports.reload_with_auth("ok");
+      case Claim::Linked:
+        return ports.reload_with_auth("linked");
+      case Claim::Over:
+        return;
+    }
   }
-  return Claim::Stop;
 }
 
 }  // namespace
@@ -109,10 +135,7 @@
   // this browser page too.
   if (polling.exchange(true)) return;
   PollingRole role(polling);
-  for (int attempts = 0; attempts < SIGN_IN_POLL_LIMIT; ++attempts) {
-    ports.sleep(SIGN_IN_POLL_INTERVAL);
-    if (claim_once(proxy, ports) == Claim::Stop) return;
-  }
+  poll_claims(proxy, ports);
 }
 
 }  // namespace vesmire
